The two benchmark fixtures, `Synthesis` and `WideApparatus`, spell out the same preparation twice: resetting the limits, closing and ordering the line table, building the Gaussian apparatus and the profile table, and running the drawing. The inverted-rate counter is also written out twice. A change to how the program prepares a drawing has to be made in both, and a slip in one would leave the benchmarks measuring different setups unnoticed. We want that common preparation and the counter stated once, with each fixture keeping only what is particular to it. Benchmark names, arguments, inputs and counters must stay as they are.

`Synthesis` and `WideApparatus` are two fixtures for the same pipeline. Each holds a `mod_main_profl`, a number of drawing points `npt`, a half width `nmi` and a number of fine steps `nsub`. Each calls `mod_par_qzr.reset()` and `m.alloc_all()`, then sets `nf` and `UK(1)` to 1. After that each fills a line table, closes it, orders it, builds an apparatus (`Synthesis` only when `gauss` is set), tabulates one profile and grows the output column.

The copies are close, but they are not written the same way, and that is what makes them awkward to maintain. `Synthesis` writes its lines by the loop index and afterwards sets `p.ntra = lines + 1`, while `WideApparatus` counts `p.ntra` up for every line and once more for the end marker. Both arrive at a table with 1.7e38 in its last place and `INC` equal to 1 there. A reader has to work through both versions to find out that they mean the same thing.

The two `run()` functions differ only in the first abscissa, `kFmin` in one and `kFminEx` in the other. These are the timed functions, so they are the place where an unnoticed difference would hurt most. If the call sequence of `fine_grid_start` and `drawing_points` ever changes, both copies have to follow, and a stale one could still compile and report plausible times.

I put the shared state and steps into one base struct, `Drawing`, and let both fixtures derive from it. Its constructor takes the first abscissa and the number of points, and it does the reset, the allocation and the two per-file settings. The members `m`, `npt`, `nmi` and `nsub` keep their names, so the benchmark functions read them through the derived object exactly as they do today.

An alternative is a single fixture with a parameter for every difference. I reject it because the differences are real: one case is `coabs` with jittered random lines and an optional apparatus, the other is `trans` with three fixed lines, a cell length and always a Gaussian apparatus. One constructor covering both would need flags for all of that and would be harder to read than the duplication. Small steps that each fixture calls in order keep the particular parts in view.

The steps are `add_line`, `end_lines`, `gauss_apparatus` and `line_profile`. `add_line` takes the counting style of `WideApparatus`, because it needs no index from the caller. The fixtures still call `grow_to` on `MXNTRA` themselves before adding lines, since each knows its count in advance. `FREQ`, `TINT`, `K` and `INC` are declared with one place more than that limit, so the end marker still fits.

`end_lines` uses `add_line` for the marker as well, with an intensity of 0. The present code leaves `TINT` untouched at that position. The growable arrays are filled with zeros on creation and on growth, so writing 0 there stores the value the place already holds. The order is then computed over `ntra` entries, marker included, as before.

One difference between the fixtures has to survive. `WideApparatus` calls `lines_in_scan_order` after ordering, and `Synthesis` does not. If I moved that call into `end_lines`, the synthesis benchmark would start from a rearranged table with an identity order, and its memory access could change. That would be a change of measurement, not a refactor, so the call stays in the `WideApparatus` constructor, directly after `end_lines()`.

The apparatus needs care too. In `Synthesis` the resolution is 0 unless `gauss` is set, and then it is `4 * kStep`; the same value goes on to `widths_` in both cases. I keep that with a conditional initializer, which also lets `res` be const. The branch without an apparatus still sets `p.pasu = kStep`, and `nmi` and `nsub` keep their initial values 0 and 1 from the base.

Within `gauss_apparatus` the order of calls matters: `fine_step` sets `pasu`, `apparatus_nmi` uses it, and `apparatus_table` needs both. `line_profile` likewise has to come after `pasu` is settled, because the extent of the table depends on the fine step. Both constructors call the steps in that sequence, which is the sequence they follow now. The temperature 296 and the mass 100 are identical in the two present calls of `widths_`, so they move into the shared step, while the centre and the pressure width remain arguments.

For a concrete case I take `Synthesis` with 1000 lines and 10000 points. Under the present lines the loop fills positions 1 to 1000 and `ntra` becomes 1001, where the marker goes. Under the new lines `ntra` starts at 0, reaches 1000 after the loop and 1001 after `end_lines()`. The abscissa expression and the loop are the same, with one draw of `jitter(rng)` per line, so the seeded sequence produces the same frequencies. For `WideApparatus` the three lines give `ntra` 3 and the marker makes it 4, again as today.

The two throughput counters repeat the same pair of flags, `kIsIterationInvariantRate` and `kInvert`, around different amounts of work. I give that a small function, `seconds_per`, which takes the units of work per iteration. With `npt` at 1001 and an `nmi` of 10, for instance, the product count handed over is 1001 times 21, which is 21021, under both the present and the new lines. The counter names and flags do not change, so the reported values keep their meaning.

I leave the short timing loop in each benchmark function. It is the usual form for this library, and anyone reading a benchmark expects to see there what is timed. Hiding it in a helper would save very little, and the part that could really drift, the body of `run()`, is already shared.

There is no assertion to write in a benchmark file, so the check is a comparison of the program before and after. The `nmi` and `lines_in_reach` counters are deterministic and should be identical for every argument set. The timing counters should agree within the usual noise. A stricter check is to compare `YCAL` after one `run()` for a given argument set. It should match exactly, since the same calls receive the same values.

@@ -39,49 +39,76 @@
 constexpr double kStep = 1e-4;
 constexpr double kFmin = 1000.0;
 
-struct Synthesis {
+// The counter of the seconds per unit of work, each iteration doing `units` of them.
+benchmark::Counter seconds_per(double units) {
+    return benchmark::Counter(units,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One line file (296 K, 100 g/mol) drawn in `points` points from `first` on: the steps of the setup that
+// the benchmarks share, in the order of their calls, and the run that they time.
+struct Drawing {
     mod_main_profl m;
+    double fmin;
     std::int32_t npt, nmi = 0, nsub = 1;
 
-    Synthesis(std::int32_t lines, std::int32_t points, bool gauss) : npt(points) {
+    Drawing(double first, std::int32_t points) : fmin(first), npt(points) {
         mod_par_qzr.reset();
         m.alloc_all();
+        m.p.nf = 1;
+        m.p.UK(1) = 1;
+    }
+    // One more line; MXNTRA already holds the count.
+    void add_line(double freq, double tint) {
+        mod_com_profl& p = m.p;
+        ++p.ntra;
+        p.FREQ(p.ntra) = freq;
+        p.TINT(p.ntra) = tint;
+        p.INC(p.ntra) = 1;
+    }
+    // The end marker after the last line, and the ascending order K.
+    void end_lines() {
+        add_line(1.7e38, 0);
+        order_(m.p.ntra, m.p.FREQ.data(), m.p.K.data());
+    }
+    void gauss_apparatus(double step, double res) {
+        nsub = fine_step(step, res, m.p.pasu);
+        nmi = static_cast<std::int32_t>(apparatus_nmi(Apparatus::gauss, res, m.p.pasu));
+        apparatus_table(m, Apparatus::gauss, nmi, res, m.p.pasu);
+    }
+    // The profile table at the fine step pasu, and the room for the drawing points.
+    void line_profile(double centre, double gl, double res) {
+        const Widths w = widths_(296, 100, centre, gl, res, false);
+        m.p.NPV(1) = whole_table_extent(m, m.p.pasu, w);
+        profile_table(m.p, 1, w);
+        m.grow_to(Limit::MXNBES, npt);
+    }
+    void run() {
+        fine_grid_start(m.p, fmin, nmi, m.p.NPV(1));
+        drawing_points(m.p, npt, nmi, nsub);
+    }
+};
+
+struct Synthesis : Drawing {
+    Synthesis(std::int32_t lines, std::int32_t points, bool gauss) : Drawing(kFmin, points) {
         mod_com_profl& p = m.p;
         p.coabs = 1;
-        p.nf = 1;
-        p.UK(1) = 1;
         p.PPA(1) = 1;
         const double fmax = kFmin + (points - 1) * kStep;
         m.grow_to(Limit::MXNTRA, lines);
         std::mt19937_64 rng(4242);
         std::uniform_real_distribution<double> jitter(-0.5, 0.5);
         const double spacing = (fmax - kFmin) / lines;
-        for (std::int32_t i = 1; i <= lines; ++i) {
-            p.FREQ(i) = kFmin + (i - 0.5 + jitter(rng)) * spacing;
-            p.TINT(i) = 1e-3;
-            p.INC(i) = 1;
-        }
-        p.ntra = lines + 1;
-        p.FREQ(p.ntra) = 1.7e38;
-        p.INC(p.ntra) = 1;
-        order_(p.ntra, p.FREQ.data(), p.K.data());
-        double res = 0;
+        for (std::int32_t i = 1; i <= lines; ++i)
+            add_line(kFmin + (i - 0.5 + jitter(rng)) * spacing, 1e-3);
+        end_lines();
+        const double res = gauss ? 4 * kStep : 0;
         if (gauss) {
-            res = 4 * kStep;
-            nsub = fine_step(kStep, res, p.pasu);
-            nmi = static_cast<std::int32_t>(apparatus_nmi(Apparatus::gauss, res, p.pasu));
-            apparatus_table(m, Apparatus::gauss, nmi, res, p.pasu);
+            gauss_apparatus(kStep, res);
         } else {
             p.pasu = kStep;
         }
-        const Widths w = widths_(296, 100, (kFmin + fmax) / 2, 1e-4, res, false);
-        p.NPV(1) = whole_table_extent(m, p.pasu, w);
-        profile_table(p, 1, w);
-        m.grow_to(Limit::MXNBES, npt);
-    }
-    void run() {
-        fine_grid_start(m.p, kFmin, nmi, m.p.NPV(1));
-        drawing_points(m.p, npt, nmi, nsub);
+        line_profile((kFmin + fmax) / 2, 1e-4, res);
     }
     double fine_points() const { return 2.0 * nmi + 1 + static_cast<double>(npt - 1) * nsub; }
 };
@@ -94,8 +121,7 @@
     }
     const double reach = 2.0 * (s.m.p.NPV(1) - 1) * s.m.p.pasu;
     const double window = (s.npt - 1) * kStep;
-    state.counters["s_per_fine_point"] = benchmark::Counter(
-        s.fine_points(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_fine_point"] = seconds_per(s.fine_points());
     state.counters["lines_in_reach"] = static_cast<double>(state.range(0)) * reach / window;
 }
 
@@ -109,44 +135,21 @@
 }
 
 // The transmission of the worked example through a Gaussian apparatus of resolution `res`.
-struct WideApparatus {
-    mod_main_profl m;
-    std::int32_t npt = 1001, nmi = 0, nsub = 1;
+struct WideApparatus : Drawing {
     static constexpr double kFminEx = 939.0, kFmaxEx = 941.0, kStepEx = 0.002;
 
-    explicit WideApparatus(double res) {
-        mod_par_qzr.reset();
-        m.alloc_all();
+    explicit WideApparatus(double res) : Drawing(kFminEx, 1001) {
         mod_com_profl& p = m.p;
         p.trans = 1;
-        p.nf = 1;
-        p.UK(1) = 1;
         p.PPA(1) = 10.0 / 760;
         p.CLEN(1) = 1000;
         const double lines[3][2] = {{939.6178, 0.25}, {940.0178, 0.40}, {940.3178, 0.18}};
         m.grow_to(Limit::MXNTRA, 3);
-        for (const auto& [f, t] : lines) {
-            ++p.ntra;
-            p.FREQ(p.ntra) = f;
-            p.TINT(p.ntra) = t;
-            p.INC(p.ntra) = 1;
-        }
-        ++p.ntra;
-        p.FREQ(p.ntra) = 1.7e38;
-        p.INC(p.ntra) = 1;
-        order_(p.ntra, p.FREQ.data(), p.K.data());
+        for (const auto& [f, t] : lines) add_line(f, t);
+        end_lines();
         lines_in_scan_order(p);
-        nsub = fine_step(kStepEx, res, p.pasu);
-        nmi = static_cast<std::int32_t>(apparatus_nmi(Apparatus::gauss, res, p.pasu));
-        apparatus_table(m, Apparatus::gauss, nmi, res, p.pasu);
-        const Widths w = widths_(296, 100, (kFminEx + kFmaxEx) / 2, 0.07 * 10.0 / 760, res, false);
-        p.NPV(1) = whole_table_extent(m, p.pasu, w);
-        profile_table(p, 1, w);
-        m.grow_to(Limit::MXNBES, npt);
-    }
-    void run() {
-        fine_grid_start(m.p, kFminEx, nmi, m.p.NPV(1));
-        drawing_points(m.p, npt, nmi, nsub);
+        gauss_apparatus(kStepEx, res);
+        line_profile((kFminEx + kFmaxEx) / 2, 0.07 * 10.0 / 760, res);
     }
 };
 
@@ -157,9 +160,7 @@
         benchmark::DoNotOptimize(s.m.p.YCAL.data());
     }
     state.counters["nmi"] = s.nmi;
-    state.counters["s_per_product"] =
-        benchmark::Counter(static_cast<double>(s.npt) * (2.0 * s.nmi + 1),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_product"] = seconds_per(static_cast<double>(s.npt) * (2.0 * s.nmi + 1));
 }
 
 BENCHMARK_CAPTURE(BM_Synthesis, dirac, false)->Apply(Args);
